The GIF picture test reads its RTF picture only as one unbroken run of hex digits in a file that closes its groups, and it expects no warning. Real files break picture data into lines, and damaged ones have stray bytes among the digits or end before the picture's group closes. The RTF reader promises to read past such damage with a warning, but nothing here shows that the picture survives. Please cover these three inputs: the picture must reach the PDF and PNG pages in each, silently for line breaks and with a warning for the damage.

The test builds one RTF string. GifHex turns every byte of the sample into two lowercase digits with nothing between them, and the string closes both the picture's group and the document's group. That is the easiest form of picture data a reader can meet. The loop then expects zero warnings for both sources, so the table has no room for an input that is readable but damaged.

The RTF reader states its rules for the other forms. A byte in a picture's hex data that is no hex digit is passed over with a warning, blanks are passed over silently, and input that ends inside open groups is read as if the groups were closed there, also with a warning. Each rule can go wrong in a way that loses the picture while the text still reads well, and a test that looks at painted pages is well placed to notice that.

I want three more RTF sources. The first breaks the digits into lines with a blank at the start of each, which is ordinary and must stay silent. The second puts a stray letter at the same places, which is damage. The third stops right after the last digit, so the picture's group and the document's group are both still open. In all three the picture data itself is complete, so the expected picture is the same as for the intact file, and the existing checks on the red, green and blue blocks apply as they stand.

To produce the digits, GifHex can take a second argument that it places after every 32 bytes, with an empty default. For 33 bytes of 0xFF, the present function gives 66 letters f. Called with the letter z, the new one gives 64 letters f, the z, and two more letters f, which makes 67 characters. Called with a carriage return, a line feed and a blank, it gives 69 characters. Called without the argument it still gives the 66 characters of today, so the intact source does not change.

The separator always falls between two whole bytes and never between the two digits of one byte. A stray character inside a pair would ask a slightly different question about how the reader keeps a half-read byte, and I prefer to leave that out of a test about pages. For the stray byte I choose z because it is plainly no hex digit and has no meaning to the RTF scanner, unlike a brace or a backslash, which would change the group structure instead of the picture data.

The RTF text has to be split into a head and a tail, so that the truncated file can be the head and the digits with no tail. Each source then carries its own text and a flag that says whether it is damaged. I considered a separate test for the new inputs, but it would need the same loading, exporting and colour checks again, or a helper that moves them out of the present test. Rows in the existing table give the new inputs exactly the same checks for much less code.

The warning check needs care. Today it runs once, after the save and the PDF export, and compares the count with zero. For a damaged source that comparison would be wrong, and simply skipping it would hide new warnings from the export. I therefore take the count directly after reading, require it to be above zero exactly when the source is damaged, and later require that the count has not moved. For an intact source the first check fixes the count at zero, so the later check is still a comparison with zero and nothing is loosened.

I check only that damage gives some warning, not how many or with which text. The reader's own description suggests one warning that names the number of bad bytes, so an exact count would probably hold too. The point of this test, though, is that the picture is drawn and the damage is not hidden, and the wording belongs to tests of the reader itself.

Damaged sources run only on the path without a save. The two saves start from a document that has already been read, and the intact sources take them through all three paths. Reading a saved file back also records into the same error manager, so mixing the warnings of a damaged read with those of a second read would make the count harder to interpret. The source with line breaks is not damaged, so it goes through the DOCX and RTF saves like the others.

What the test pins down, then, is that each of the three inputs puts one image in the PDF and shows its coloured blocks on both kinds of page, and that the warning follows the damage. The truncated file has no line of text below the picture, but none of the checks depends on that text, and it should still fit on one page. The comment at the top of the file says that there is no warning, so it has to mention the damaged inputs as well.

@@ -2,7 +2,9 @@
 // and in an RTF \pngblip, read and after our DOCX and RTF saves read back,
 // are drawn on the PDF page (pdfimages counts one picture, poppler paints
 // its red, green and blue blocks) and on the PNG page alike, with no
-// warning.
+// warning. An RTF picture whose hex digits stand in lines is drawn the same
+// way; one with stray bytes among its digits, or in a file that ends before
+// the picture's group closes, is drawn too, and reading it gives a warning.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,13 +36,17 @@
   return n;
 }
 
-std::string GifHex(const std::string& ABytes)
+// The hex digits of ABytes, with ABetween after every 32 bytes (never
+// between the two digits of a byte).
+std::string GifHex(const std::string& ABytes, const std::string& ABetween = {})
 {
   static const char* const kHex = "0123456789abcdef";
   std::string out;
+  int32_t n = 0;
   for (unsigned char c : ABytes) {
     out += kHex[c >> 4];
     out += kHex[c & 15];
+    if (++n % 32 == 0) out += ABetween;
   }
   return out;
 }
@@ -49,33 +55,49 @@
 {
   ASSERT_TRUE(qeltest::RequireProgram("pdfimages", "poppler-utils"));
   ASSERT_TRUE(qeltest::RequireProgram("pdftoppm", "poppler-utils"));
-  const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 Above the picture\\par "
-                          "{\\pict\\pngblip\\picwgoal2880\\pichgoal1790 " +
-                          GifHex(qeltest::ReadFile(qeltest::DataPath("images/sample.gif"))) +
-                          "}\\par Below the picture\\par}";
+  const std::string gif = qeltest::ReadFile(qeltest::DataPath("images/sample.gif"));
+  const std::string head = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 Above the picture\\par "
+                           "{\\pict\\pngblip\\picwgoal2880\\pichgoal1790 ";
+  const std::string tail = "}\\par Below the picture\\par}";
+  // Line ends and blanks among the hex digits are no damage. Bytes that are
+  // no hex digits, and groups still open where the file ends, are: the
+  // reader goes past them with a warning and keeps the picture.
   struct TSource {
     const char* Name;
     bool Docx;
-  } sources[] = {{"python-docx's GIF picture", true}, {"a GIF in an RTF \\pngblip", false}};
+    std::string Rtf;  // the file's text, when it is no DOCX
+    bool Damaged;
+  } sources[] = {{"python-docx's GIF picture", true, {}, false},
+                 {"a GIF in an RTF \\pngblip", false, head + GifHex(gif) + tail, false},
+                 {"a GIF in lines of hex digits", false, head + GifHex(gif, "\r\n ") + tail, false},
+                 {"a GIF with stray bytes in its hex digits", false, head + GifHex(gif, "z") + tail, true},
+                 {"a GIF in an RTF that ends in the picture's group", false, head + GifHex(gif), true}};
   const std::pair<qelpages::TOurSave, const char*> paths[] = {{qelpages::TOurSave::None, "read"},
                                                               {qelpages::TOurSave::Docx, "our DOCX save"},
                                                               {qelpages::TOurSave::Rtf, "our RTF save"}};
   const std::string pdf = qeltest::TempDir() + "/gif-picture.pdf";
   for (const TSource& source : sources) {
     for (const auto& [path, pathName] : paths) {
+      // The saves start from the document read; the undamaged files take
+      // them.
+      if (source.Damaged && path != qelpages::TOurSave::None) continue;
       SCOPED_TRACE(std::string(source.Name) + ", " + pathName);
       TQELErrorManager errors;
       auto doc = std::make_unique<TQELLogDocEditor>(aldtMain, &errors, nullptr);
       if (source.Docx) {
         TQELReadDOCX(doc.get()).LoadFromFile(U16(qelpages::Fixture("gif-picture.docx")));
       } else {
-        TReadOnlyMemoryStream s(rtf.data(), int64_t(rtf.size()));
+        TReadOnlyMemoryStream s(source.Rtf.data(), int64_t(source.Rtf.size()));
         TQELReadRTF(doc.get()).LoadFromStream(s, false);
       }
+      // Reading warns of damage and of nothing else.
+      const auto readWarnings = errors.GetWarningCount();
+      EXPECT_EQ(readWarnings > 0, source.Damaged) << U8(errors.GetText().GetText());
       doc = qelpages::ThroughOurSave(errors, std::move(doc), path);
       qelpages::ExportPdf(*doc, pdf);
       EXPECT_EQ(GifPdfImages(pdf), 1);
-      EXPECT_EQ(errors.GetWarningCount(), 0) << U8(errors.GetText().GetText());
+      // Neither the save nor the PDF export adds a warning.
+      EXPECT_EQ(errors.GetWarningCount(), readWarnings) << U8(errors.GetText().GetText());
       // The sample's blocks (red at the top left, green at the bottom
       // right, blue around them) on the PNG page, and on the PDF page as
       // poppler paints it in grey (red 76, green 150); once for each file
